The drag outlines are dashed lines in one palette color, so over a window area of that same color they disappear and the user cannot see where the drag is. Outlines should stay visible over dark and light areas alike. It is fine if the window no longer shows through between the dashes.

Today `paintEvent` sets a single pen, one pixel wide, with `Qt::DashLine` in the palette's `ButtonText` color, and draws every figure in `m_figures` once. The gaps between the dashes stay transparent, so the outline relies entirely on the background differing from `ButtonText`. The figures stand in for inverted pixels, which would show on nearly any background, but a single fixed color does not have that property.

I want a second color in the gaps. The natural partner is `QPalette::Button`, because the palette is meant to keep `ButtonText` readable on it, and this also follows a dark theme without a hard-coded color. So I draw each figure with a solid `Button` pen and then with the existing dashed `ButtonText` pen. A composition mode that inverts the destination is not a real alternative, because the surface is a transparent child widget and should not depend on what is already painted beneath it. Choosing one color from the background would need a look at the window's pixels, and an outline can cross light and dark areas at once.

The order matters when figures cross, as a hot point's square and its outline may do. If I painted both pens figure by figure, the solid line of a later figure would cover the dashes of an earlier one. I therefore paint all figures solid first and all of them dashed afterwards. Since the loop runs twice, it moves into a file-local function that takes the painter and the list. Both passes then share the one-pixel shrink for `drawRect`, so the dashes lie on the solid line.

Take black `ButtonText`, light gray `Button` and a black area of the window. At present a line from x = 50 to 110 paints black dashes on black, and nothing is visible; with the two passes, light gray shows between the dashes. Over a light gray area the black dashes are as visible as before. The list is only read during painting, so `GetFigures` and the pairing of `Draw` with `Erase` are unaffected. A test should render the surface over a background filled with the `ButtonText` color and check that pixels of the `Button` color appear along a figure, and that none remain after `Erase`.

@@ -34,13 +34,10 @@
     update();
 }
 
-void CDragImageSurface::paintEvent(QPaintEvent*)
+// Draws each figure once with the painter's current pen.
+static void PaintFigures(QPainter& painter, const std::list<CDragFigure>& figures)
 {
-    QPainter painter(this);
-    QPen pen(palette().color(QPalette::ButtonText), 1, Qt::DashLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    for (const CDragFigure& figure : m_figures) {
+    for (const CDragFigure& figure : figures) {
         // A one-pixel pen paints drawRect one pixel beyond the width and height, so both shrink by
         // one to stay inside the figure.
         if (figure.kind == CDragFigure::EKind::Rectangle)
@@ -48,6 +45,18 @@
         else
             painter.drawLine(figure.line);
     }
+}
+
+void CDragImageSurface::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setBrush(Qt::NoBrush);
+    // Dashes alone vanish over a background of their own color, so a solid line in the button color
+    // lies under them. The solid lines all go first: none may cover another figure's dashes.
+    painter.setPen(QPen(palette().color(QPalette::Button), 1, Qt::SolidLine));
+    PaintFigures(painter, m_figures);
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DashLine));
+    PaintFigures(painter, m_figures);
 }
 
 bool CDragImageSurface::eventFilter(QObject* watched, QEvent* event)
